When the chip series of an offline project changes, download files can stay assigned to a partition of the previous series. This happens when both the partition box and the chip-key box are clear, no partition is configured and no chip-key update is chosen, but a file in the list still carries a partition number. The project then keeps a placement that was chosen for another chip, and the user is not told. A file still placed in a partition should count as something to drop on a series change: it leaves its partition, the list shows that, and the user gets the existing partition notice.

`ForgetPartitionStepsOf` decides whether a series change has anything to drop from three facts: whether the partition box is ticked, whether the chip-key box is ticked, and whether `settings.HoldsPartitionSteps()` answers true. If all three are negative, it returns false before it touches anything. The `rows` it receives are not part of that decision, although resetting their `partitionId` is one of the things it does further down.

That omission is the cause of the problem. `HoldsPartitionSteps` looks for `kProjectMarkerValid` in `partitionConfigured` and for a 1 in `chipKeyUpdate`. Both live in the settings record, while a file's placement lives in its `ProjectFileRow`. The two can disagree, and when only the rows hold a choice, the early return leaves the whole choice in place.

The state looks reachable through ordinary use. A user configures a partition, places a file in it, and later confirms the partition dialog with no partition configured and leaves the box clear. Nothing in these lines ties the file's `partitionId` to the partition's marker, so the id probably survives that step. I still have to check whether the partition dialog or its caller resets the rows itself, but this function should not depend on that.

Take two rows with `partitionId` 2 and 0, both boxes clear, every entry of `partitionConfigured` at 0xFFFFFFFF and every entry of `chipKeyUpdate` at 0. Today all three tests are negative, so the function returns false. The first row keeps partition 2 under the new series, and column 4 keeps whatever it showed for that row.

With the placement taken into account, the same input goes past the early return. The settings are reset, both boxes are set to 0, both rows end with `partitionId` 0, column 4 reads "0" for both items, and the function returns true. If both rows start at 0 instead, the answer is false, as it is today, and neither the settings nor the list is touched.

The return value matters as much as the reset. The project dialogs use it to decide whether to show the series-change notice, and the download project dialog stores the settings' partitions into its record only after a true answer. Clearing the ids silently and still returning false would fix the data but hide from the user that a file has moved, so a dropped placement has to be reported.

I considered widening `HoldsPartitionSteps` itself, but it is a member of the settings record and has no access to the file rows. Giving it a parameter would change the header and possibly other callers. Its present meaning is also sound: it answers for the record alone. I keep it as it is and extend its comment to say that file placements have to be tested separately.

Another option is to drop the early return and always reset everything. That would rewrite column 4 and clear the settings on every series change, even when nothing was chosen, and the function would still need the same test to know what to return. Keeping the early return with a complete condition is a smaller change in behaviour, and it leaves the ordinary case without any side effect.

I put the decision into a file-local helper, `PartitionStepsChosen`, which checks the boxes first, then the record, then the rows. The scan over the rows is its own small function, `AnyFilePlaced`. The order does not affect the answer, since any one of these facts is enough, but it keeps the cheap checks in front. The helper takes the dialog and the rows as const, because it must only look.

A row counts as placed when its `partitionId` differs from 0, the value the reset writes. I do not limit the test to the ids 1 to 3. Any other value is equally something the reset would change, and a range check would add an assumption about numbering that this function does not need. The constant `kNoPartitionId` is shared by the test and the reset, so the two cannot drift apart.

The loop that takes files out of their partitions moves into `TakeFilesOutOfPartitions`, next to the test that looks for them. It still walks every row, treats row i as item i of the list, and writes the id and the column 4 text together. I do not restrict it to rows with a non-zero id, because today's reset also rewrites the text of unplaced rows and there is no reason to alter that.

An empty list needs no special handling: `std::ranges::any_of` over an empty span is false, so a project without files is judged by the boxes and the record, as now. A single placed file among many is enough for a true answer. When a box is ticked or the record holds a step, the outcome is the same as before, because the placement test can only turn a false answer into a true one.

The notice needs no new text. `SeriesChangeText` already picks the partition message when `partitionsDropped` is true and the option bytes were kept, and that message asks the user to configure the partitions again. This is also the right advice when only a file's placement was dropped. A separate message would need a new translation key for a narrow case, so I only note in the comment there that the first flag also covers this case.

A test should set up a dialog with clear boxes, an unconfigured record and one row in partition 2, then expect true, an id of 0 and "0" in column 4. A second call on the same state should return false, which shows that the reset leaves nothing that counts as chosen. A companion case with every id at 0 should return false on the first call and leave the column text alone, so that an ordinary series change stays quiet.

@@ -2,10 +2,12 @@
  * Implements the one shared record of offline project settings and the steps a project dialog
  * takes when its chip series changes. ProjectSettings hands out a single function-static instance,
  * so the page, the partition dialog and the builders all read and write the same fields. A series
- * change goes through the Forget helpers: they test whether anything was chosen, reset the record
- * to its unconfigured state and untick the dialog's boxes, returning whether the user must be
- * told. The Load and Store functions copy the three partition entries field by field between this
- * record and a project record, around a run of the partition dialog.
+ * change goes through the Forget helpers: they test whether anything was chosen, reset it to its
+ * unconfigured state and untick the dialog's boxes, returning whether the user must be told. What
+ * was chosen is not in this record alone: a file's partition is kept in its row of the file list,
+ * so the partition helper tests and resets the rows as well. The Load and Store functions copy the
+ * three partition entries field by field between this record and a project record, around a run of
+ * the partition dialog.
  */
 #include "offline/OfflineProjectSettings.h"
 
@@ -16,6 +18,38 @@
 #include "offline/ProjectConfig.h"
 #include "offline/ProjectFileRow.h"
 #include "optionbytes/ProjectOptionTexts.h"
+
+namespace {
+
+// The partition id of a file that was taken out of its partition; any other id is a placement.
+constexpr uint8_t kNoPartitionId = 0;
+// The column of a project dialog's file list that shows the partition id.
+constexpr int kPartitionColumn = 4;
+
+bool AnyFilePlaced(std::span<const ProjectFileRow> rows) {
+    return std::ranges::any_of(rows, [](const ProjectFileRow& row) { return row.partitionId != kNoPartitionId; });
+}
+
+// Whether a series change has partition or chip-key steps to drop. Each place that can hold a choice counts on
+// its own: a ticked box with no step stored, a stored step whose box was unticked again, and a file still placed
+// in a partition that is no longer configured.
+bool PartitionStepsChosen(const fw::Window& dialog, int partitionBox, int chipKeyBox,
+                          std::span<const ProjectFileRow> rows) {
+    if (dialog.IsDlgButtonChecked(partitionBox) || dialog.IsDlgButtonChecked(chipKeyBox)) return true;
+    return ProjectSettings().HoldsPartitionSteps() || AnyFilePlaced(rows);
+}
+
+// Row i is taken to be item i of the list; each row's partitionId and its partition column are reset together so
+// the two stay in step.
+void TakeFilesOutOfPartitions(const fw::Window& dialog, int fileList, std::span<ProjectFileRow> rows) {
+    fw::Control list = dialog.GetDlgItem(fileList);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].partitionId = kNoPartitionId;
+        list.SetItemText(static_cast<int>(i), kPartitionColumn, u"0");
+    }
+}
+
+}  // namespace
 
 void OfflineProjectSettings::ForgetPartitionSteps() {
     chipKeyOld = {};
@@ -34,7 +68,8 @@
 
 bool OfflineProjectSettings::HoldsPartitionSteps() const {
     // A partition counts as chosen only when it holds the valid marker, and a chip-key update only
-    // when its flag is exactly 1.
+    // when its flag is exactly 1. This answers for the record alone: files placed in partitions are
+    // known only to the dialog's file rows and have to be tested there.
     return std::ranges::find(partitionConfigured, kProjectMarkerValid) != partitionConfigured.end() ||
            std::ranges::find(chipKeyUpdate, uint8_t{1}) != chipKeyUpdate.end();
 }
@@ -61,7 +96,8 @@
 
 fw::Text SeriesChangeText(bool partitionsDropped, bool optionBytesDropped) {
     // The partition message is chosen whenever option bytes were not dropped, so a call with both
-    // flags false also gets it.
+    // flags false also gets it. partitionsDropped covers files taken out of their partitions too,
+    // also when no partition was configured any more: the advice to configure again is the same.
     if (!optionBytesDropped) return TranslateText(u"芯片系列已更改，分区配置和芯片密钥更新已清除，请重新配置！");
     if (!partitionsDropped) return TranslateText(u"芯片系列已更改，选项字节已清除，请重新配置！");
     return TranslateText(u"芯片系列已更改，分区配置、芯片密钥更新和选项字节已清除，请重新配置！");
@@ -69,22 +105,13 @@
 
 bool ForgetPartitionStepsOf(fw::Window& dialog, int partitionBox, int chipKeyBox, std::span<ProjectFileRow> rows,
                             int fileList) {
-    OfflineProjectSettings& settings = ProjectSettings();
-    // A ticked box alone is enough to go on, even with no step stored; nothing is done only when
-    // both boxes are clear and nothing is held.
-    if (!dialog.IsDlgButtonChecked(partitionBox) && !dialog.IsDlgButtonChecked(chipKeyBox) &&
-        !settings.HoldsPartitionSteps())
-        return false;
-    settings.ForgetPartitionSteps();
+    // Nothing is done only when both boxes are clear, the record holds no step and no file is
+    // placed in a partition. The test comes first, since the reset below clears what it reads.
+    if (!PartitionStepsChosen(dialog, partitionBox, chipKeyBox, rows)) return false;
+    ProjectSettings().ForgetPartitionSteps();
     dialog.CheckDlgButton(partitionBox, 0);
     dialog.CheckDlgButton(chipKeyBox, 0);
-    fw::Control list = dialog.GetDlgItem(fileList);
-    // Row i is taken to be item i of the list; each row's partitionId and its column 4 text are
-    // set to 0 together so the two stay in step.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].partitionId = 0;
-        list.SetItemText(static_cast<int>(i), 4, u"0");
-    }
+    TakeFilesOutOfPartitions(dialog, fileList, rows);
     return true;
 }
 
